Digests worked out during the check phase of an update reach the digest cache file only once the job is past the check. If the check is cancelled or fails partway, if a later step fails before any download, or if the launcher is killed while it hashes, the next job must read all those files again, which is slow on a large client. Finished digests should survive these cases, including a launcher closed while the check is paused. An unchanged client's check must still write nothing, and a cache that cannot be written must still fail the job where it does today.

The check phase hashes a file when its cache record does not vouch for it. When the digest matches and the stamp did not move, `decide` puts a record into the in-memory `cache` and sets `cache_changed`. Nothing at that point touches the disk. The flag travels by reference through `run` and `check_entries` up to `check_and_download`, and the check itself uses it only in the branch for an empty `pending` list, which calls `save_cache`.

So the records live only in memory for the whole check. `check_and_download` takes the result of `check_entries` through `ASSIGN_OR_RETURN`, which leaves the function on any failure without a save. A cancel at `pause_gate`, a refused link or an unreadable file all take that exit. The hashing that was already done is then thrown away, although each record was complete and valid.

The later exits have the same gap. When something is pending, the save in the empty branch is skipped, and a failure of `update_http_client` returns before a download could write the cache. The free space check sits between the check and the downloads too, so a full disk probably costs the player the same hashing again after making room. A process killed before the first save of the cache loses everything in every case.

Take a first check of an existing client without a cache file, with two files of 600 MiB and then a third. The player cancels while the second file is being hashed. That file finishes, `cache_changed` is true, and the third entry fails at the gate. Under the present lines `check_entries` returns the cancel text, no save happens, and the next job reads the same 1200 MiB again.

I want the records and the decision to save them in one place, because a flag passed by reference cannot tell how much is unsaved or how old it is. A small class, `HashedRecords`, takes each new record, remembers whether the cache file lacks something, and counts the bytes behind it. It replaces both the `Cache&` and the `bool&` parameters of `run` and `decide`. Those two functions need the cache only for storing, since `is_trusted` works from the record that was looked up earlier.

For the pace I reuse `checkpoint_bytes` and `checkpoint_interval` from the request. They already say how much download work may be lost to a kill, with defaults of 1 GiB and 30 seconds, and hashing deserves the same bound. Constants of this file's own would be a second policy to keep in step, and a test could not shorten them. The header describes the two fields in terms of placed files. That stays true, and its wording can be widened separately.

With the defaults, the same example now goes like this. After the first file the unsaved count is 629145600 bytes, below the limit of 1073741824, so nothing is written if fewer than 30 seconds have passed. After the second file the count is 1258291200, so the cache is saved and the count returns to 0. The cancel then finds nothing left to write, and the next job can trust both files by their stamps. Had the second file been small, the save after the check would have stored both records.

That save is the other half of the change. I keep the result of `check_entries` in a variable, call `keep`, and only then unwrap it. One call covers a failed check and every later exit, so I need no separate save at each of them. The alternative is a destructor that saves whatever is left. I decide against it because it would also run after the download rounds, which write the cache themselves, and it would hide a disk write in the end of a scope.

A pause needs its own treatment. A paused job waits inside `pause_gate`, possibly for a long time, and a player may well close the launcher meanwhile. The loop in `check_entries` therefore saves before it starts an entry when `paused` is set. If the pause arrives between that look and the gate, the records stay unsaved until the job goes on. The window is tiny, and what can be lost in it is still bounded by the checkpoints.

Error reporting has to stay as it is. A save in the middle of the check is a precaution, and failing the job over it would change where a bad cache file is reported. So `keep` drops the status but leaves the records marked as unsaved. With nothing pending, the branch that saves today calls `save`, which tries again and returns the system's text after the same "downloading" report as before. When the check itself has failed, its own text is the one the player should see.

A cache that can never be written must not slow the check either. `save` therefore resets the byte count and the time even when the write fails. Otherwise each further hashed file would be over the limit and would serialise and write the whole cache again. After a failure the next attempt comes a full interval or a full byte budget later, or when the check pauses or ends.

Saving during the check runs on the checking thread, the one that changes the map, so serialising never meets a concurrent insert. The threads that look at files ahead work from paths and records found earlier and should not read the map itself. The temporary file sweep also runs at this time. It removes only files that carry a download's temporary name and whose writer is gone or that predate the job, so a cache file being written should be safe from it.

The cost is modest. A job that hashes a file, finds it correct and then downloads writes the cache at least once more than today, and a cancelled check returns after at most one flushed write. Both are small beside the hashing they protect. A client whose records all match never sets the unsaved mark, so `keep` and `save` return at once and the promise that an unchanged check writes nothing holds.

Tests should pin down the cancel case first: hash one file, cancel, and expect its record in the cache file and a second job that reports it as "cached". A second test can set `checkpoint_bytes` to 1 and look at the cache file while a later entry is being hashed. A third should make the cache unwritable with nothing pending and expect the same error as today. The last should run an unchanged client and see that the cache file keeps its last-write time.

@@ -223,6 +223,52 @@
   std::condition_variable ready_changed_;
   std::thread thread_;  // last: starts once the rest is there
 };
+// The records of the files the check phase hashed. They reach the cache file
+// while the check runs, at the pace of the download phase's checkpoints, and
+// when the check pauses or ends: hashing a large client takes long, and
+// neither a killed launcher nor a job that stops early should cost that work.
+// Used on the checking thread only.
+class HashedRecords {
+ public:
+  HashedRecords(const UpdateRequest& request, Cache& cache) : request_(request), cache_(cache) {}
+  HashedRecords(const HashedRecords&) = delete;
+  HashedRecords& operator=(const HashedRecords&) = delete;
+
+  // Takes the record of a file that was just hashed; saves the cache when
+  // enough bytes or time have gone by since the last save.
+  void add(const std::string& path, CacheEntry record) {
+    unsaved_bytes_ += record.size;
+    cache_[path] = std::move(record);
+    unsaved_ = true;
+    if (unsaved_bytes_ >= request_.checkpoint_bytes || Clock::now() - last_save_ >= request_.checkpoint_interval) {
+      keep();
+    }
+  }
+
+  // Saves what the cache file still lacks, if anything. After a failure the
+  // records count as unsaved: a later save of the job reports it.
+  void keep() { (void)save(); }
+
+  // The same with the failure; writes nothing when nothing is unsaved.
+  core::Status save() {
+    if (!unsaved_) return {};
+    core::Status saved = save_cache(request_.install_dir, cache_);
+    // Counted afresh after a failure too: a cache that cannot be written is
+    // not tried again for every file.
+    unsaved_bytes_ = 0;
+    last_save_ = Clock::now();
+    if (saved) unsaved_ = false;
+    return saved;
+  }
+
+ private:
+  const UpdateRequest& request_;
+  Cache& cache_;
+  bool unsaved_ = false;
+  std::uint64_t unsaved_bytes_ = 0;  // size of the files hashed since the last try to save
+  Clock::time_point last_save_ = Clock::now();  // the last try, or the start of the check
+};
+
 // The check of one entry with its reports. The reports of a check are
 // written into one record that every entry reuses: a large client's check
 // sends tens of thousands of them.
@@ -238,9 +284,9 @@
         completed_before_(completed_before),
         record_(record) {}
 
-  // True when the entry is up to date. Sets `cache_changed` when it adds a
-  // digest to `cache`.
-  core::Result<bool> run(FoundFile& found, Cache& cache, bool force, bool& cache_changed) {
+  // True when the entry is up to date. Gives `hashed` the record of a file
+  // it had to hash and found correct.
+  core::Result<bool> run(FoundFile& found, bool force, HashedRecords& hashed) {
     RETURN_IF_ERROR(updater_.pause_gate());
     start_record();
     record_.destination.swap(found.local);
@@ -254,13 +300,13 @@
       return core::fail(found.status.error());
     }
     report("checking", 0, index_);
-    ASSIGN_OR_RETURN(bool up_to_date, decide(cache, force, cache_changed));
+    ASSIGN_OR_RETURN(bool up_to_date, decide(force, hashed));
     report(up_to_date ? "checked" : "update-required", entry_.size, index_ + 1);
     return up_to_date;
   }
 
  private:
-  core::Result<bool> decide(Cache& cache, bool force, bool& cache_changed) {
+  core::Result<bool> decide(bool force, HashedRecords& hashed) {
     // The path check's own read of the file tells whether a regular file is
     // there and gives its stamp (it is no link, or the check refused it).
     const std::optional<platform::FileInfo>& info = leaf_;
@@ -294,8 +340,7 @@
     ASSIGN_OR_RETURN(FileStamp after, file_stamp(local));
     // A file that changed while it was read is not trusted, whatever it hashed to.
     if (after != before || !core::equal_ignoring_ascii_case(digest, entry_.sha256)) return false;
-    cache[entry_.path] = CacheEntry{after.size, after.modified_ns, digest};
-    cache_changed = true;
+    hashed.add(entry_.path, CacheEntry{after.size, after.modified_ns, std::move(digest)});
     return true;
   }
 
@@ -479,18 +524,20 @@
 
 namespace {
 
-// The check phase: the entries to download, in manifest order. Sets
-// `cache_changed` when a hashed file added a record to `cache`.
+// The check phase: the entries to download, in manifest order. The records
+// of the files it hashed go to `hashed`, which may hold unsaved ones at the
+// end, also after a failure.
 core::Result<std::vector<Entry>> check_entries(Updater& updater, const UpdateRequest& request, const Manifest& manifest,
-                                               std::uint64_t total_bytes, CachedFiles& cached, bool& cache_changed) {
+                                               std::uint64_t total_bytes, CachedFiles& cached, HashedRecords& hashed) {
   std::vector<Entry> pending;
   std::uint64_t completed = 0;
   UpdateProgress record;
-  Cache& cache = cached.cache();
   LookAhead look_ahead(request.install_dir, manifest.files, cached);
   for (std::size_t i = 0; i < manifest.files.size(); ++i) {
+    // A paused check may never go on: the launcher can be closed meanwhile.
+    if (updater.paused.load()) hashed.keep();
     EntryCheck check(updater, manifest, total_bytes, i, completed, record);
-    ASSIGN_OR_RETURN(bool up_to_date, check.run(look_ahead.get(i), cache, request.force, cache_changed));
+    ASSIGN_OR_RETURN(bool up_to_date, check.run(look_ahead.get(i), request.force, hashed));
     if (!up_to_date) pending.push_back(manifest.files[i]);
     completed += manifest.files[i].size;
   }
@@ -506,14 +553,17 @@
   std::uint64_t total_bytes = 0;
   for (const auto& e : manifest.files) total_bytes += e.size;
 
-  bool cache_changed = false;
+  HashedRecords hashed(request, cache);
   // Temporary files of killed runs are looked for while the check reads the
   // listed files (it never touches a temporary name), and are gone before
   // the free space is measured.
   std::future<std::size_t> swept = std::async(std::launch::async, sweep_temporary_files, std::cref(dir),
                                               std::cref(manifest.files), job_started_ns);
-  ASSIGN_OR_RETURN(std::vector<Entry> pending,
-                   check_entries(updater, request, manifest, total_bytes, cached, cache_changed));
+  auto checked = check_entries(updater, request, manifest, total_bytes, cached, hashed);
+  // However the check ended, and before the free space or the connection can
+  // stop the job: the next one need not hash these files again.
+  hashed.keep();
+  ASSIGN_OR_RETURN(std::vector<Entry> pending, std::move(checked));
   // Files the cache lists and the release does not are not looked at.
   if (reader != nullptr) reader->stop();
   report_swept(updater, swept.get());
@@ -528,10 +578,11 @@
   downloading.pending_files = pending.size();
   updater.emit_progress(downloading);
 
-  // Nothing to fetch: no connection, and the cache is written only when a
-  // file was hashed (an unchanged client's check writes nothing).
+  // Nothing to fetch: no connection. Records that could not be saved after
+  // the check are tried once more, and a failure is reported now; with none
+  // left nothing is written (as for an unchanged client's check).
   if (pending.empty()) {
-    if (cache_changed) RETURN_IF_ERROR(save_cache(dir, cache));
+    RETURN_IF_ERROR(hashed.save());
     return finish_ready(updater, manifest, downloading);
   }
   ASSIGN_OR_RETURN(net::HttpClient client, update_http_client(config));
